The stakes catalogue tests check complete lists of texts, but the records behind those texts are probed only at chosen levels. The private ring-game list for antes with blinds is compared at two positions and by size. A wrong amount, buy-in or code at another level would therefore pass unnoticed, and a player would create a table at stakes other than those picked.

Please have the tests cover the whole catalogue. Every private ring-game, tournament and quick-start level should be checked against the amounts its own text names, including lookups under flags or seat counts that do not offer the text.

The catalogue promises that a text in a drop-down list stands for one record, and that this record's amounts go into the creation request. The present tests hold the lists well, but they hold the link between text and record only at samples. In the ring-game list test, the lists for blinds alone and antes alone are compared in full. The list for both flags is checked for a size of 31 and at indexes 11 and 30.

That leaves 29 entries of the combined list without a text check. Suppose the entry at index 12 read "NoLim $0.02/$0.05/$0.25/$0.25" instead of "NoLim $0.02/$0.05/$0.10/$0.25". The size would still be 31 and the two probed entries would be unaffected, so the present lines accept it. Once the whole list is compared, that entry is a mismatch.

The records have the same weakness. The comment above the ring-game rows states the rules: ten minimum bets for the fixed-limit minimum buy-in, twenty for the others with a maximum of one hundred, and codes that follow the amounts in the text. Those rules are applied by hand to a few rows. Since they are regular, I can state them once and run them over the whole ladder.

I considered adding more literal rows. There are 31 levels for each of three flag combinations and for two kinds of money, which makes 186 lookups, and a table of that length would be copied rather than read. Checking a record against its own text is shorter and also tests the thing that matters, namely that what the player reads is what the request receives. The literal rows stay, because they pin exact values without deriving them from the text.

So I need a small parser in the test. `parsed` takes the first character as the limit type, which works because "Fixed", "NoLim" and "PotLim" begin with F, N and P. It then reads what follows each dollar sign up to the next slash. After the last amount `find` returns `npos`, which both `substr` and the next `find` accept, so the last amount needs no special case. `CurrencyUtils::create` gives two fraction digits, and `codeOf` joins the amounts with hyphens.

As an example, "PotLim $0.25/$0.50/$2" under the antes flag gives P with 0.25, 0.50 and 2.00. The expected code is then "P-0.25-0.50-2.00", the small blind is 0.00, the maximum bet is absent, and the buy-ins are 40.00 and 200.00. For "Fixed $3/$6" the parser gives F with 3.00 and 6.00, so the code is "F-3.00-6.00", the minimum buy-in is 30.00 and there must be no maximum buy-in.

The factors 10, 20 and 100 are written out in `expectCashRecord`. `GameStakesMgr` exposes its multipliers as public constants, and using them would be tempting. However, the expectation would then move together with a mistaken change of a multiplier, and the test would stay green. A literal makes such a change visible.

Fixed-limit levels need care. Their text names only the minimum and maximum bet, so the ante, bring-in and small blind cannot be derived from it. For these levels I check that the amounts are 0.00 where the flags say the game has none, and otherwise leave them to the literal rows. I do not want to invent a formula, because the present comment already notes that the fixed small blind is not always half the minimum bet.

The combined no-limit ladder becomes a literal table, `NO_LIMIT_ANTES_AND_BLINDS`, next to the antes table. I could build it by splicing the other two tables, but a written table can be read and compared by eye. `cashGameTexts` then picks the ladder for a set of flags and puts the three limits in order, so the list test, the record walk and the flag test share one expected catalogue.

The ring-game walk uses one `PokerGameData` for all its lookups. Neighbouring levels always differ in minimum bet or limit type, so a lookup that silently finds nothing leaves the previous level's values and fails the comparison. The change from fixed limit to no limit also shows that the old maximum bet is cleared, and the change from pot limit back to fixed limit shows the same for the maximum buy-in.

The opposite direction matters too. A no-limit or pot-limit text has two, three or four amounts depending on the flags, so it belongs to exactly one combination. I look each one up under the other two combinations, with real and play money, and expect a preset minimum bet of 7.00 to survive. The fixed-limit texts are left out of that test, because they are the same under all three combinations and are rightly found there.

For tournaments the visible lookups go from a no-limit level to "PotLim $2" on the same record. I continue with that record through the full list, so "Fixed $25" must give 25.00 and F, whatever the level before it left. I also ask the ring-game lookup for each tournament text under the three flag combinations and expect no minimum bet, since a single buy-in is not a ring-game level.

Quick start looks up codes for a table of chosen texts. I collect the texts of the ten lists that have levels, then look up each collected text at each of those tables. If the table's own list contains the text, the code must follow from the text; otherwise the result must be the empty string. "Fixed $0.25/$0.50" with blinds, for instance, gives "F-0.25-0.50" at nine seats and "" at two. The same lookups with play money must all give "". A set per list also shows that no text is offered twice.

Finally, the instance test says that the manager is built complete by `init`, but it looks only at the tournament list. I add the three ring-game lists and the nine-seat quick-start list there, so the check matches its comment. Nothing in the manager has to change, because these expectations follow its documented rules. If a level does break one, the trace names the text and the flags, which is enough to find it in the ladder.

@@ -2,10 +2,13 @@
 // and the quick-start levels, their texts, their records and their codes.
 // The test language file names the limits "Fixed", "NoLim" and "PotLim", so
 // the texts show that the limits' display texts were used.
+// The levels written out one by one pin exact values; the walks over whole
+// lists hold every level against the amounts named in its own text.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,74 @@
     Texts out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A level's text taken apart again: "NoLim $0.05/$0.10" gives "N" with 0.05 and 0.10.
+struct LevelText {
+    std::string limit;             // the limit type "F", "N" or "P"
+    std::vector<Decimal> amounts;  // in the order written, with two fraction digits
+};
+
+// The three display texts of the test language file begin with the letter of their limit type, so
+// the first character is enough to tell the limits apart.
+LevelText parsed(const std::string& text) {
+    LevelText level;
+    level.limit = text.substr(0, 1);
+    size_t dollar = text.find('$');
+    while (dollar != std::string::npos) {
+        // npos after the last amount: substr then reads to the end, and find gives npos again.
+        const size_t slash = text.find('/', dollar);
+        level.amounts.push_back(CurrencyUtils::create(text.substr(dollar + 1, slash - dollar - 1)));
+        dollar = text.find('$', slash);
+    }
+    return level;
+}
+
+// The stakes code that belongs to a text: "Fixed $3/$6" gives "F-3.00-6.00".
+std::string codeOf(const std::string& text) {
+    const LevelText level = parsed(text);
+    std::string code = level.limit;
+    for (const Decimal& amount : level.amounts) code += "-" + amount.toString();
+    return code;
+}
+
+// Holds a filled record against the text it was looked up by. The buy-in factors are written out
+// instead of taken from the manager, so that a changed multiplier is noticed.
+void expectCashRecord(const PokerGameData& record, const std::string& text, bool antes, bool blinds) {
+    using Amount = std::optional<Decimal>;
+    const LevelText level = parsed(text);
+    const bool fixedLimit = level.limit == "F";
+    const size_t count = level.amounts.size();
+    // Fixed limit names the minimum and maximum bet. The others name ante and bring-in if there
+    // are antes, the small blind if there are blinds, and the minimum bet last.
+    ASSERT_EQ(count, fixedLimit ? 2u : (antes ? 2u : 0u) + (blinds ? 1u : 0u) + 1u);
+    const Decimal minBet = fixedLimit ? level.amounts.front() : level.amounts.back();
+
+    EXPECT_EQ(record.getGameLimitType(), std::optional<std::string>(level.limit));
+    EXPECT_EQ(record.getStakes(), std::optional<std::string>(codeOf(text)));
+    EXPECT_EQ(record.getMinBet(), Amount(minBet));
+    if (fixedLimit) {
+        EXPECT_EQ(record.getMaxBet(), Amount(level.amounts.back()));
+        EXPECT_EQ(record.getMinBuyIn(), Amount(minBet * Decimal::valueOf(10)));
+        EXPECT_EQ(record.getMaxBuyIn(), Amount());
+    } else {
+        EXPECT_EQ(record.getMaxBet(), Amount());
+        EXPECT_EQ(record.getMinBuyIn(), Amount(minBet * Decimal::valueOf(20)));
+        EXPECT_EQ(record.getMaxBuyIn(), Amount(minBet * Decimal::valueOf(100)));
+    }
+    // Zero where the game has none. A fixed-limit text does not name the amounts it does have.
+    if (!antes) {
+        EXPECT_EQ(record.getAnte(), Amount(CurrencyUtils::ZERO));
+        EXPECT_EQ(record.getBringIn(), Amount(CurrencyUtils::ZERO));
+    } else if (!fixedLimit) {
+        EXPECT_EQ(record.getAnte(), Amount(level.amounts[0]));
+        EXPECT_EQ(record.getBringIn(), Amount(level.amounts[1]));
+    }
+    if (!blinds) {
+        EXPECT_EQ(record.getSmallBlind(), Amount(CurrencyUtils::ZERO));
+    } else if (!fixedLimit) {
+        EXPECT_EQ(record.getSmallBlind(), Amount(level.amounts[count - 2]));
+    }
 }
 
 // Minimum and maximum bet of the fixed-limit levels, lowest first. The leading dollar sign is
@@ -54,6 +125,24 @@
 const Texts NO_LIMIT_ANTES = {"0.01/$0.02/$0.10", "0.02/$0.05/$0.25", "0.05/$0.10/$0.50", "0.10/$0.25/$1",
                               "0.25/$0.50/$2",    "0.50/$1/$4",       "1/$2/$10",         "2/$5/$20",
                               "5/$10/$50",        "10/$25/$100"};
+// Ante, bring-in, small blind and minimum bet: the same ladder once more, with both flags set.
+const Texts NO_LIMIT_ANTES_AND_BLINDS = {
+    "0.01/$0.02/$0.05/$0.10", "0.02/$0.05/$0.10/$0.25", "0.05/$0.10/$0.25/$0.50", "0.10/$0.25/$0.50/$1",
+    "0.25/$0.50/$1/$2",       "0.50/$1/$2/$4",          "1/$2/$5/$10",            "2/$5/$10/$20",
+    "5/$10/$25/$50",          "10/$25/$50/$100"};
+
+// The combinations of the antes and blinds flags that have levels.
+struct DealFlags {
+    bool antes, blinds;
+};
+constexpr DealFlags DEAL_FLAGS[] = {{false, true}, {true, false}, {true, true}};
+
+// The whole private ring-game list for one combination. Fixed-limit texts are the same for all
+// three; only the no-limit and pot-limit texts change their form.
+Texts cashGameTexts(bool antes, bool blinds) {
+    const Texts& ladder = !antes ? NO_LIMIT_BLINDS : (blinds ? NO_LIMIT_ANTES_AND_BLINDS : NO_LIMIT_ANTES);
+    return concat({prefixed("Fixed", LIMIT_BETS), prefixed("NoLim", ladder), prefixed("PotLim", ladder)});
+}
 
 // Constructing the manager is enough to fill the catalogue: the tests call no load step, and the
 // null constructor argument does not matter for these lookups. Each test gets a fresh manager.
@@ -65,12 +154,9 @@
 TEST_F(GameStakesCatalogueTest, PrivateRingGameListsInLadderOrder) {
     // The order is fixed limit, no limit, pot limit, giving 11 + 10 + 10 = 31 entries. Reordering
     // the catalogue breaks this comparison even if no level is lost.
-    const Texts blinds = concat({prefixed("Fixed", LIMIT_BETS), prefixed("NoLim", NO_LIMIT_BLINDS),
-                                 prefixed("PotLim", NO_LIMIT_BLINDS)});
-    // Fixed-limit texts are the same with antes as with blinds; only the no-limit and pot-limit
-    // texts change their form.
-    const Texts antes = concat({prefixed("Fixed", LIMIT_BETS), prefixed("NoLim", NO_LIMIT_ANTES),
-                                prefixed("PotLim", NO_LIMIT_ANTES)});
+    const Texts blinds = cashGameTexts(false, true);
+    const Texts antes = cashGameTexts(true, false);
+    const Texts both = cashGameTexts(true, true);
     for (bool realMoney : {true, false}) {
         SCOPED_TRACE(realMoney ? "real money" : "play money");
         const Texts* b = mgr.getPrivateCashGameStakes(realMoney, false, true);
@@ -86,6 +172,8 @@
         ASSERT_EQ(ab->size(), 31u);
         EXPECT_EQ((*ab)[11], "NoLim $0.01/$0.02/$0.05/$0.10");
         EXPECT_EQ((*ab)[30], "PotLim $10/$25/$50/$100");
+        // The levels between and before these two as well.
+        EXPECT_EQ(*ab, both);
         // With neither antes nor blinds there is no list at all, which is reported as null and not
         // as an empty list.
         EXPECT_EQ(mgr.getPrivateCashGameStakes(realMoney, false, false), nullptr);
@@ -108,6 +196,8 @@
     // 20 for the others, whose maximum is 100 (2.00 gives 40.00 and 200.00). The fixed small blind
     // is not always half the minimum bet: 0.10 has 0.05, but 3.00 has 1.00. Fixed codes ignore the
     // flags, while the other codes follow the amounts in the text, written with two decimals.
+    // The ante, bring-in and small blind of a fixed-limit level stand in no text, so only these
+    // rows pin their values; the next test walks through all levels for the rest.
     const Case cases[] = {
         {true, false, true, "Fixed $0.10/$0.20", "0.00", "0.00", "0.05", "0.10", "0.20", "F", "1.00", nullptr,
          "F-0.10-0.20"},
@@ -155,6 +245,45 @@
     }
 }
 
+TEST_F(GameStakesCatalogueTest, EveryPrivateRingGameRecordMatchesItsText) {
+    // One record for all lookups, as when a player changes his mind: each level has to replace
+    // what the one before it left. Going from fixed limit to no limit clears the maximum bet, and
+    // going from pot limit back to fixed limit clears the maximum buy-in. A lookup that finds
+    // nothing shows up too, because neighbouring levels differ in minimum bet or limit type.
+    PokerGameData target;
+    for (bool realMoney : {true, false}) {
+        for (const DealFlags& flags : DEAL_FLAGS) {
+            for (const std::string& text : cashGameTexts(flags.antes, flags.blinds)) {
+                SCOPED_TRACE(::testing::Message() << text << ", real money " << realMoney << ", antes "
+                                                  << flags.antes << ", blinds " << flags.blinds);
+                mgr.setCashGameDetailsFromStakes(text, realMoney, flags.antes, flags.blinds, &target);
+                expectCashRecord(target, text, flags.antes, flags.blinds);
+            }
+        }
+    }
+}
+
+TEST_F(GameStakesCatalogueTest, NoLimitAndPotLimitTextsStayWithTheirFlags) {
+    for (const DealFlags& own : DEAL_FLAGS) {
+        const Texts texts = cashGameTexts(own.antes, own.blinds);
+        for (const DealFlags& asked : DEAL_FLAGS) {
+            if (asked.antes == own.antes && asked.blinds == own.blinds) continue;
+            // The fixed-limit texts come first and are skipped: every combination offers them.
+            for (size_t i = LIMIT_BETS.size(); i < texts.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << texts[i] << " asked with antes " << asked.antes
+                                                  << ", blinds " << asked.blinds);
+                PokerGameData target;
+                target.setMinBet(decimalOf("7.00"));
+                for (bool realMoney : {true, false}) {
+                    mgr.setCashGameDetailsFromStakes(texts[i], realMoney, asked.antes, asked.blinds, &target);
+                }
+                EXPECT_EQ(target.getMinBet(), decimalOf("7.00"));
+                EXPECT_FALSE(target.getGameLimitType());
+            }
+        }
+    }
+}
+
 // Lookup is by exact text within the list the flags select. A miss is silent: nothing is returned
 // or thrown, and the target keeps what it had.
 TEST_F(GameStakesCatalogueTest, LookupsThatFindNoLevelChangeNothing) {
@@ -221,6 +350,23 @@
         mgr.setTournamentDetailsFromStakes(std::string("PotLim $2"), realMoney, &t);
         EXPECT_EQ(t.getBuyIn(), decimalOf("2.00"));
         EXPECT_EQ(t.getGameLimitType(), std::optional<std::string>("P"));
+
+        // The same record goes on through the whole list.
+        for (const std::string& text : *list) {
+            SCOPED_TRACE(text);
+            const LevelText level = parsed(text);
+            ASSERT_EQ(level.amounts.size(), 1u);
+            mgr.setTournamentDetailsFromStakes(text, realMoney, &t);
+            EXPECT_EQ(t.getBuyIn(), std::optional<Decimal>(level.amounts[0]));
+            EXPECT_EQ(t.getGameLimitType(), std::optional<std::string>(level.limit));
+
+            // A buy-in is no ring-game level, whatever the flags.
+            PokerGameData ringGame;
+            for (const DealFlags& flags : DEAL_FLAGS) {
+                mgr.setCashGameDetailsFromStakes(text, realMoney, flags.antes, flags.blinds, &ringGame);
+            }
+            EXPECT_FALSE(ringGame.getMinBet());
+        }
 
         // "500.00" is the same amount as "500" but not the same text, and texts are not parsed
         // into amounts for the lookup.
@@ -315,6 +461,36 @@
         SCOPED_TRACE(c.text.value_or("<none>") + " seats " + std::to_string(c.seats));
         EXPECT_EQ(mgr.getStakesForQuickStartGameList(c.text, true, c.antes, c.blinds, c.seats), c.code);
     }
+
+    // The tables that have a list. Every text offered at any of them is looked up at all of them:
+    // a table knows the code of the texts in its own list and of no others.
+    struct Table {
+        bool antes, blinds;
+        int32_t seats;
+    };
+    const Table tables[] = {
+        {false, true, 9}, {false, true, 6}, {false, true, 5}, {false, true, 2}, {true, false, 8},
+        {true, false, 6}, {true, false, 2}, {true, true, 8},  {true, true, 6},  {true, true, 2},
+    };
+    std::set<std::string> offered;
+    for (const Table& t : tables) {
+        const Texts* list = mgr.getQuickStartStakes(true, t.antes, t.blinds, t.seats);
+        ASSERT_TRUE(list);
+        offered.insert(list->begin(), list->end());
+    }
+    for (const Table& t : tables) {
+        const Texts& list = *mgr.getQuickStartStakes(true, t.antes, t.blinds, t.seats);
+        const std::set<std::string> own(list.begin(), list.end());
+        EXPECT_EQ(own.size(), list.size());  // no text twice
+        for (const std::string& text : offered) {
+            SCOPED_TRACE(::testing::Message() << text << ", antes " << t.antes << ", blinds " << t.blinds
+                                              << ", seats " << t.seats);
+            EXPECT_EQ(mgr.getStakesForQuickStartGameList(text, true, t.antes, t.blinds, t.seats),
+                      own.count(text) ? codeOf(text) : "");
+            EXPECT_EQ(mgr.getStakesForQuickStartGameList(text, false, t.antes, t.blinds, t.seats), "");
+        }
+    }
+
     // Quick start is real money only.
     EXPECT_EQ(mgr.getStakesForQuickStartGameList(std::string("Fixed $0.25/$0.50"), false, false, true, 9),
               "");
@@ -334,6 +510,13 @@
     // Built complete by init.
     ASSERT_TRUE(first->getPrivateTournamentStakes(true));
     EXPECT_EQ(first->getPrivateTournamentStakes(true)->size(), 27u);
+    for (const DealFlags& flags : DEAL_FLAGS) {
+        const Texts* ringGames = first->getPrivateCashGameStakes(true, flags.antes, flags.blinds);
+        ASSERT_TRUE(ringGames);
+        EXPECT_EQ(*ringGames, cashGameTexts(flags.antes, flags.blinds));
+    }
+    ASSERT_TRUE(first->getQuickStartStakes(true, false, true, 9));
+    EXPECT_EQ(first->getQuickStartStakes(true, false, true, 9)->size(), 27u);
 }
 
 }  // namespace
